When a test of the run against the demo server fails, the output shows only the compared values, not what the run reported, so the cause has to be guessed. A failed test should show the run's report lines with their states. The print-counting checks should show the lines each count added, and a line reported for document id 0 should no longer go unnoticed.

The fixture hands `report` to the context `p` in `SetUp`, so whatever the run says ends up in `report.lines` as a state and a text. Those lines usually explain why a check failed, yet nothing in the fixture writes them out. The print-counting checks show the effect. They compare `report.lines.size()` with `before + 1` and `before + 2`, and the state of the last line with 2 or 1. A failure there prints two numbers and leaves out the text of the line that came or did not come.

The same block also hides one case. `IncrementDocCounter` is called with document id 0 first, and `before` is taken only afterwards. The declaration of `IncrementDocCounter` promises nothing for document id 0, but a line written by that call would simply become part of the baseline. Suppose the report holds 4 lines and the id 0 call wrongly adds one. Today `before` is 5, the kept document brings the size to 6, and every check passes. With the baseline taken before the call, `before` is 4 and the size is 5, so the check fails and prints the stray line.

I want the report written in one place for the whole fixture, so I put it in `TearDown`, guarded by `HasFailure()`. It also runs after an `ASSERT_` has left the test body early, which is when the remaining checks can no longer help. I use `ADD_FAILURE()` rather than printing to a stream because the text then travels with the test's other failures, into the XML output as well. The test has already failed at that point, so this cannot turn a passing test red. Adding `report.All()` to each assertion would be the other choice, but it has to be repeated at each check, and its name does not promise the states. I print only `lines`, not `tags` or `owned`, because the run report interface says that tag values may be secrets.

A small helper, `Reported`, formats the lines from a given position on. The counting checks can therefore show just what one call added, while `TearDown` passes 0 and shows the whole report. An empty range gives `(no lines)`, so a missing line is stated rather than left as a blank message. If the unknown document 9999 were reported with state 2, the present check would say only that 2 is not 1. The new one also prints a line starting with `[2]` followed by its text.

I take the baseline anew before each of the three calls, so the kept and the unknown document are each held to exactly one added line. That is as strict as the present `before + 1` and `before + 2`, and a stray line for id 0 does not make the two later checks fail too. The id 0 check is an `EXPECT_EQ` for that reason, while the two size checks stay `ASSERT_EQ` because `lines.back()` relies on them. The expected states stay 2 and 1.

@@ -18,6 +18,22 @@
         OpenSessionTest::SetUp();
         p.SetDoc(doc.get());
         p.SetReport(&report);
+    }
+    // A failed test also shows what the run reported (never its tags, whose
+    // values may be secrets).
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "the run's report:\n" << Reported(0);
+        OpenSessionTest::TearDown();
+    }
+    // The report's lines from the position on, each with its state.
+    std::string Reported(size_t from) const
+    {
+        std::string out;
+        for (size_t i = from; i < report.lines.size(); ++i)
+            out += "  [" + std::to_string(report.lines[i].state) + "] " + report.lines[i].text.toStdString() + "\n";
+        return out.empty() ? std::string("  (no lines)\n") : out;
     }
 
     CTokenPersParams p;
@@ -78,12 +94,18 @@
     p.clientId = 1;
     p.envelopeRegistered = 0;
     ASSERT_EQ(p.CreateDocRecord(1, 1, "koperta"), 0);
+    // Id 0 is no document: nothing is reported.
+    size_t before = report.lines.size();
     IncrementDocCounter(*doc, 0, &report);
-    const size_t before = report.lines.size();
+    EXPECT_EQ(report.lines.size(), before) << "document id 0 added:\n" << Reported(before);
+
+    before = report.lines.size();
     IncrementDocCounter(*doc, p.envelopeId, &report);
-    ASSERT_EQ(report.lines.size(), before + 1);
-    EXPECT_EQ(report.lines.back().state, 2);
+    ASSERT_EQ(report.lines.size(), before + 1) << "the kept document added:\n" << Reported(before);
+    EXPECT_EQ(report.lines.back().state, 2) << Reported(before);
+
+    before = report.lines.size();
     IncrementDocCounter(*doc, 9999, &report);
-    ASSERT_EQ(report.lines.size(), before + 2);
-    EXPECT_EQ(report.lines.back().state, 1);
+    ASSERT_EQ(report.lines.size(), before + 1) << "the unknown document added:\n" << Reported(before);
+    EXPECT_EQ(report.lines.back().state, 1) << Reported(before);
 }
